`util_HashMap` lets a caller pass a visitor to `clear` and `release`, and the visitor receives each node just before it is destroyed. The tests never use these forms, so a map that skipped a node, visited one twice or handed over a dead value would still pass.

Please cover both calls with a visitor, for maps of plain heap nodes and for presized or copied maps that keep nodes in a block. Include a map with an erased block node plus a node beyond the block's room, and a map without entries. The existing checks should stay as they are.

The map has two forms of `clear` and two of `release`. One takes no argument, and the other takes a visitor that is handed each node just before it is destroyed, in an order the map chooses. The cases in this file use only the forms without an argument. What they check afterwards is the state of the map: its size, its buckets, its node room and the number of live values.

None of those checks can notice a fault in the visiting itself. If the map destroyed ten nodes and called the visitor for nine of them, the map would still be empty afterwards and every value would still be freed. A caller uses a visitor because it has something to do for each entry before the entry goes, so a skipped or repeated node would matter to that caller while the tests stayed green.

One case is not enough, because the map destroys its nodes in different ways. When all nodes sit in the first slots of the block, it goes through the slots and follows no chain. When there is no block, it follows the chains and frees each node. A map with an erased block node, or with nodes both inside and outside the block, has to tell the two kinds apart. Each of these situations calls the visitor from its own loop, so each one deserves a check.

The order is deliberately unspecified, and it differs from the walk order. Comparing the visited keys directly with `walk(map)` would therefore pin down something the map does not promise. I compare both sides after sorting. Sorting keeps duplicates, so a node visited twice still makes the two vectors differ, which would be lost if I collected the keys in a set. Two small templates next to `walk` do this: `sorted` returns a sorted copy of a key vector, and `noteKeys` makes a visitor that appends each node's key to a vector.

For plain heap nodes I add a separate case with `std::shared_ptr<int>` values. Keys 0 to 9 are stored with their squares, and the visitor copies both key and value. After `clear`, the sorted keys must equal the sorted walk taken beforehand, and the value noted with key 3 must be 9, which shows that the node was still intact when the visitor read it. Each pointer must also have a `use_count()` of 1, because only the visitor's copy may survive. If the map kept a node alive after visiting it, the count would be 2.

The same case then stores key 4 with the value 16 and calls `release` with the same visitor. It expects exactly the key 4, a last noted value of 16 that is held once, and a map that no longer finds 4. The key comparison after `clear` is an `ASSERT_EQ`, so a map that visits the wrong nodes stops the case before the values are examined.

The block case already makes a copy and erases the first entry of its walk, which leaves an unused slot in the copy's block. The copy's node room is 0 at that point, so one more new key has to get its node outside the block. That gives the mixed situation with a single extra `set`. The extra key, `keys * c.stride`, lies just above the keys of the random steps, so it is always a new one. I put this after the check that the original is untouched, so no existing expectation sees a different copy.

After the copy's `clear`, the visited keys must match its remaining keys, and the live count must equal the size of the original alone. The copy's node room must equal `map.size()`, because the copy took room for exactly that many nodes and clearing makes the room free again. At the end of the same case, `map` has just been copied back from `moved`, so its nodes all lie in one fresh block. Releasing it with a visitor checks the remaining situation, with `walk(moved)` as the expected keys and a node room of 0 afterwards.

A map without entries must not call the visitor at all. The deferred map in the presize case is the strictest example, since it has no bucket array either. I call both `clear` and `release` on it with a counting visitor and expect 0 visits. The check that no memory is held, which follows `presize(0)`, then also covers these two calls.

I considered passing a visitor to the `clear` and `release` calls that are already there, which would take fewer lines. That would stop those places from exercising the forms without an argument, so I leave them alone and add new calls. The visitors do not change the map, as its contract requires. They do append to vectors, which could throw if memory ran out, but I accept that in a test. Nothing outside the tests has to change.

@@ -33,6 +33,20 @@
   std::vector<typename std::decay_t<decltype(map.begin()->key)>> keys;
   for (const auto& node : map) keys.push_back(node.key);
   return keys;
+}
+
+// The keys in ascending order, for comparing where the order is the map's
+// choice.
+template <typename Key>
+std::vector<Key> sorted(std::vector<Key> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// A visitor for clear() and release() that notes the key of each node.
+template <typename Key>
+auto noteKeys(std::vector<Key>& keys) {
+  return [&keys](const auto& node) { keys.push_back(node.key); };
 }
 
 TEST(NextTableSize, KnownValues) {
@@ -175,6 +189,34 @@
   EXPECT_EQ(map.begin(), map.end());
   map.set(2, value);  // a released map is usable again
   EXPECT_EQ(walk(map), std::vector<int>{2});
+}
+
+TEST(HashMap, ClearAndReleaseVisitEachNodeBeforeItIsDestroyed) {
+  util_HashMap<int, std::shared_ptr<int>> map(1);
+  for (int k = 0; k < 10; ++k) map.set(k, std::make_shared<int>(k * k));
+  const std::vector<int> all = sorted(walk(map));
+
+  std::vector<int> keys;
+  std::vector<std::shared_ptr<int>> values;
+  auto visit = [&](const auto& node) {
+    keys.push_back(node.key);
+    values.push_back(node.value);
+  };
+  map.clear(visit);
+  ASSERT_EQ(sorted(keys), all);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(*values[i], keys[i] * keys[i]);
+    EXPECT_EQ(values[i].use_count(), 1) << "the node of " << keys[i] << " is gone";
+  }
+  EXPECT_TRUE(map.empty());
+
+  keys.clear();
+  map.set(4, std::make_shared<int>(16));
+  map.release(visit);
+  ASSERT_EQ(keys, std::vector<int>{4});
+  EXPECT_EQ(*values.back(), 16);
+  EXPECT_EQ(values.back().use_count(), 1);
+  EXPECT_FALSE(map.find(4));
 }
 
 TEST(HashMap, CopyWalksLikeTheOriginal) {
@@ -377,6 +419,16 @@
         EXPECT_EQ(copy.nodeRoom(), 0u) << where;
         if (!copy.empty()) copy.erase(copy.find(walk(copy).front()));
         EXPECT_EQ(walk(map), walk(reference)) << where << ": the original is untouched";
+
+        // A key above those of the steps gets a node outside the full block;
+        // the visitor sees it and the block's nodes, but not the erased one.
+        copy.set(keys * c.stride, Counted());
+        const auto left = sorted(walk(copy));
+        std::vector<std::uint32_t> visited;
+        copy.clear(noteKeys(visited));
+        EXPECT_EQ(sorted(visited), left) << where << ": visited by clear";
+        EXPECT_EQ(Counted::live, static_cast<int>(map.size())) << where;
+        EXPECT_EQ(copy.nodeRoom(), map.size()) << where << ": the copy's room is free again";
       }
 
       map.clear();
@@ -395,6 +447,13 @@
       expectSamePlacement(moved, reference, where + ", moved");
       map = moved;
       expectSamePlacement(map, reference, where + ", copied back");
+
+      // All nodes of this fresh copy are in its block.
+      std::vector<std::uint32_t> visited;
+      map.release(noteKeys(visited));
+      EXPECT_EQ(sorted(visited), sorted(walk(moved))) << where << ": visited by release";
+      EXPECT_EQ(map.nodeRoom(), 0u) << where;
+      EXPECT_EQ(Counted::live, static_cast<int>(moved.size())) << where;
     }
     EXPECT_EQ(CountedNodeTraits::out, 0) << where;
     EXPECT_EQ(Counted::live, 0) << where;
@@ -409,6 +468,11 @@
     EXPECT_EQ(map.bucketCount(), 3u);
     EXPECT_FALSE(map.find(1));
     EXPECT_EQ(map.begin(), map.end());
+    int visits = 0;
+    auto countVisit = [&visits](const auto&) { ++visits; };
+    map.clear(countVisit);
+    map.release(countVisit);
+    EXPECT_EQ(visits, 0) << "a map without entries has no node to visit";
     map.presize(0);
     EXPECT_EQ(CountedNodeTraits::out, 0);
     map.presize(10);
